The floor benchmark ignores command-line arguments it does not understand. A mistyped `--sleep`, or `--sleep` given second, silently runs the paced floor, and anything after a leading `--sleep` is dropped. The measurement then gets filed under the wrong name. Refuse any argument other than `--sleep` before a window opens, name it on standard error with a short usage text, and exit with status 2.

The command line is read by a single expression in `main`: `sleep_only` becomes true when `argc > 1` and `argv[1]` equals `--sleep`, and false in every other case. False therefore means two different things: that the caller asked for the paced floor by giving no argument, and that the caller gave something the program did not recognise. The program goes on to `RunProgram` in both cases without a word. That matters in a benchmark, because both floors show the same saver's window and end on the same input, so the screen gives little hint that the wrong one is running.

Take `--slep` as an example. Today `strcmp` returns non-zero, `sleep_only` is false, and the paced floor runs while the person measuring believes it is the sleep floor. With the new check the program prints `unknown argument '--slep'` after its own name, then the usage text, and exits with status 2. The pair `--sleep 10` goes wrong more quietly: today the sleep floor runs and `10` is ignored, though whoever typed it probably expected it to mean something. That is now refused too, with `10` as the argument named.

I walk through all the arguments instead of adding an else branch for `argv[1]`, because looking at the first one alone would still ignore the rest. The walk also makes position irrelevant: any argument that is not `--sleep` is refused wherever it stands. A repeated `--sleep` stays accepted, since it selects the sleep floor today and is not ambiguous. Having no arguments still selects the paced floor. If `argc` is 0 the loop body does not run, and `argv[0]` is used only once a bad argument has been found, so it is always there to print.

The check has to come before the `LinuxHost` is constructed, so that a typing mistake touches neither the settings nor the display. This is also why I don't raise the error inside `RunFloor`: by then the host stands, and the error would go through the host's own reporting. The host is deliberately given an argument count of 1, so it never sees these arguments and cannot complain about them itself. `RunProgram` returns 0 when the program ends itself and 1 after an error no recovery caught, so I use 2 for a bad command line. A script can then tell a wrong call from a failed run. Plain `fprintf` to `stderr` is enough for this, and it needs `<cstdio>`.

A test should run the program with `--slep` and with `--sleep 10`, and expect status 2, the offending argument on standard error and no window, which needs no display at all. Any script that starts this benchmark with extra arguments will now stop instead of measuring, so those calls still have to be checked. The comment at the top of the file should state the new rule as well.

@@ -6,7 +6,9 @@
 // one pixel sent again as often as a star is drawn) with none of its work:
 // no picture, no random number taken. The sleep floor (--sleep) only waits
 // a frame at a time. Both show the saver's window as the saver does and end
-// on the same input.
+// on the same input. Any other argument is refused, with exit status 2,
+// before a window opens.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,10 +83,33 @@
   ShowCursor(kTrue);
 }
 
+// The exit status for a command line that is refused; RunProgram's own are 0
+// and 1.
+constexpr int kUsageStatus = 2;
+
+// Reads which floor to run. Returns false, with the reason on standard error,
+// when an argument is not understood: a mistyped --sleep must not be measured
+// as the paced floor.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sleep") != 0) {
+      std::fprintf(stderr,
+                   "%s: unknown argument '%s'\n"
+                   "usage: %s [--sleep]\n"
+                   "  no argument  the paced floor: the saver's schedule and presents\n"
+                   "  --sleep      the sleep floor: only waits, a frame at a time\n",
+                   argv[0], argv[i], argv[0]);
+      return false;
+    }
+    sleep_only = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  sleep_only = argc > 1 && std::strcmp(argv[1], "--sleep") == 0;
+  if (!ReadArguments(argc, argv)) return kUsageStatus;
   mofu::linux_os::LinuxHost host(1, argv, std::make_unique<mofu::x11::X11Display>(std::nullopt));
   return mofu::RunProgram(host, &RunFloor, [] {});
 }
